In the skeleton loader, the rules for reading a list of objects are copied from function to function. Bones, slots, skins, events and the keys of bone, attachment, colour and event timelines each repeat the array check, the item path and the object check. The four named lists also repeat the name and duplicate check, and three timeline readers repeat the key time and key order check. A new list or timeline needs another copy, and the copies can drift apart. State each of these rules in one place. Loaded skeletons and error texts must stay exactly as they are.

The loader reads two families of lists. The first is the top-level named lists: `bones`, `slots`, `skins` and `events`. The second is the key arrays of the timeline readers for bones, attachments, colours and events. All eight functions begin the same way: `ExpectArray` on the list, an index loop, a path built with `Item`, and `ExpectObject` on the element. Only after that does each function do something of its own.

The named lists share more than the loop. Each one fetches its array with `Member`, returns when it is absent, reads the name with `ReadName`, looks it up in a `NameIndex`, fails with a "duplicate ... name" text, and finally registers the name. The copies already differ in small ways. Bones and slots take their index from the loop counter, events take it from `out.events.size()`, and skins check for the duplicate only after building the `Skin`. None of these differences is a bug, but a reader has to compare the four to be sure of that.

The timeline readers have a similar problem. The bone, attachment and colour versions all create a `Timeline`, read the key time with `ReadKeyTime`, try to add the key, and call `FailKeyOrder` when the timeline refuses it. A fourth kind of value timeline would start as another paste of that frame, and a forgotten check on the boolean result would silently drop keys.

I split the shared work into three function templates. `ForEachItem` owns the array check, the item path and the object check, and hands each element with its path to a callable. `ReadNamedList` builds on it and owns the optional lookup, the name, the duplicate check and the registration. `ReadTimeline` also builds on `ForEachItem` and owns the `Timeline` object, the key time and the order failure. Each reader then keeps only the fields that are specific to it.

I prefer templates taking a lambda to `std::function`, because everything stays inside this one source file, the callables are known at compile time, and no extra header is needed. I also considered a table of field descriptions per record, but bones and slots have cross-references and special messages that would not fit a table without escape hatches. Lambdas let the existing field code stay as it is, at the same indentation, which keeps the change easy to check.

The order of operations in `ReadNamedList` needs care. Today a bone enters `boneIndex` at the very end of its iteration, after its `parent` has been handled. The parent is probably resolved through that same index, so registering the name before the callback runs would let a bone name itself as its parent. I therefore call the callback first and emplace the name afterwards, and a comment says why.

The index values must also stay the same. Every item either fails the whole load or adds exactly one entry, so `index.size()` at registration equals the item's position in the array. For the same reason `out.bones.size()` and `out.slots.size()` equal the old loop counter when `bone.index` and `slot.index` are set. The event index was already the size of the event vector, which grows in step with the map.

Error texts have to come out identical, because the result's `error` string is what users and tests read. `ReadNamedList` takes the singular word for the item and uses it both for `ReadName` and for the duplicate message. The root key doubles as the path of the list. For `{"bones": [{"name": "root"}, {"name": "root"}]}`, the present code fails at the `name` of `bones[1]` with `duplicate bone name "root"`. The new code builds the same path from the key `bones` and index 1, and joins "duplicate ", "bone", " name " and the quoted name into the same text.

The order in which problems are found matters too, since the first failure wins. The name is still read before the other fields, the duplicate check still follows directly, and the time of a key is still read before its values. An item with two mistakes therefore keeps reporting the same one. In the skin reader, the check now happens before the `Skin` is constructed instead of after, but that construction only takes the name and the slot count, so no message depends on it.

For timelines, consider a colour timeline with keys at 0.5 and then 0.2. Today the second `AddValueKey` returns false, and `FailKeyOrder` receives 0.2 and the last key time, 0.5. In the new form the lambda returns that same false, and `ReadTimeline` makes the same call with the same two numbers and the path of the second key. The lambda has to return the result of the add, and because `ReadTimeline` tests it, one that returned nothing would not compile.

The event timeline is the exception. Its keys may be listed in any order, because they are collected into a vector and sorted before being added, so it must not go through `ReadTimeline`, which would insist on file order. It uses only `ForEachItem` and keeps its own call to `ReadKeyTime`. That is the main reason for having two layers instead of one helper with a flag for ordering.

I leave the attachments inside a skin alone. They form an object keyed by slot name, not an array of objects, so their rules are different, and pulling them into the same helper would blur what it promises. The loop now sits inside the `readSkin` lambda, with its names and paths untouched.

Callers are not affected. The skeleton asset goes through `LoadFromFileText`, and the tests load from text and from files such as `rig.json`; all of them get the same data or the same error. `LoadFailure` passes through the lambdas and templates like any other exception, so the loader's promise never to throw to its callers should hold as before.

The existing loader tests are the main safety net. If I add cases, they should pin down the points a later change to the helpers could break: a duplicate name in each of the four named lists with its full path, a bone that names itself as parent, an item that is a number instead of an object, a bone, attachment and colour timeline with keys out of order, and an event timeline out of order that still loads. A missing list should still give an empty one.

@@ -142,6 +142,32 @@
     return it == index.end() ? -1 : it->second;
 }
 
+// Calls read(item, itemPath) for each item of `list`, an array whose items must all be objects.
+template <class ReadItem>
+void ForEachItem(const Json& list, const std::string& path, ReadItem&& read) {
+    ExpectArray(list, path);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string itemPath = Item(path, i);
+        read(ExpectObject(list[i], itemPath), itemPath);
+    }
+}
+
+// Reads the root's list `key` of objects with unique names, if the file has one; `what` is the word for
+// one of them in errors. read(json, path, name) reads the rest of an object and stores it. The name goes
+// into `index` only after that, so an object cannot refer to itself.
+template <class ReadItem>
+void ReadNamedList(const Json& root, const char* key, const char* what, NameIndex& index, ReadItem&& read) {
+    const Json* list = Member(root, key);
+    if (!list) return;
+    ForEachItem(*list, key, [&](const Json& json, const std::string& path) {
+        const std::string name = ReadName(json, path, what);
+        if (index.count(name))
+            Fail(Child(path, "name"), std::string("duplicate ") + what + " name " + Quote(name));
+        read(json, path, name);
+        index.emplace(name, static_cast<int>(index.size()));
+    });
+}
+
 void ReadSkeletonBlock(const Json& root, Parsed& out) {
     const Json* block = Member(root, "skeleton");
     if (!block) return;
@@ -151,17 +177,10 @@
 }
 
 void ReadBones(const Json& root, Parsed& out) {
-    const Json* bones = Member(root, "bones");
-    if (!bones) return;
-    ExpectArray(*bones, "bones");
-    for (std::size_t i = 0; i < bones->size(); ++i) {
-        const std::string path = Item("bones", i);
-        const Json& json = ExpectObject((*bones)[i], path);
+    auto readBone = [&](const Json& json, const std::string& path, const std::string& name) {
         BoneData bone;
-        bone.index = static_cast<int>(i);
-        bone.name = ReadName(json, path, "bone");
-        if (out.boneIndex.count(bone.name))
-            Fail(Child(path, "name"), "duplicate bone name " + Quote(bone.name));
+        bone.index = static_cast<int>(out.bones.size());
+        bone.name = name;
         if (const Json* parent = Member(json, "parent"); parent && !parent->is_null()) {
             if (!parent->is_string())
                 Fail(Child(path, "parent"), "expected a bone name, found " + TypeOf(*parent));
@@ -178,23 +197,16 @@
         bone.scaleX = ReadFloat(json, "scaleX", 1.0f, path);
         bone.scaleY = ReadFloat(json, "scaleY", 1.0f, path);
         bone.length = ReadNonNegative(json, "length", 0.0f, path);
-        out.boneIndex.emplace(bone.name, bone.index);
         out.bones.push_back(std::move(bone));
-    }
+    };
+    ReadNamedList(root, "bones", "bone", out.boneIndex, readBone);
 }
 
 void ReadSlots(const Json& root, Parsed& out) {
-    const Json* slots = Member(root, "slots");
-    if (!slots) return;
-    ExpectArray(*slots, "slots");
-    for (std::size_t i = 0; i < slots->size(); ++i) {
-        const std::string path = Item("slots", i);
-        const Json& json = ExpectObject((*slots)[i], path);
+    auto readSlot = [&](const Json& json, const std::string& path, const std::string& name) {
         SlotData slot;
-        slot.index = static_cast<int>(i);
-        slot.name = ReadName(json, path, "slot");
-        if (out.slotIndex.count(slot.name))
-            Fail(Child(path, "name"), "duplicate slot name " + Quote(slot.name));
+        slot.index = static_cast<int>(out.slots.size());
+        slot.name = name;
         const Json* bone = Member(json, "bone");
         if (!bone) Fail(Child(path, "bone"), "missing; every slot needs a bone");
         if (!bone->is_string()) Fail(Child(path, "bone"), "expected a bone name, found " + TypeOf(*bone));
@@ -209,9 +221,9 @@
             slot.attachmentName = attachment->get<std::string>();
         }
         slot.color = ReadColor(json, "color", path);
-        out.slotIndex.emplace(slot.name, slot.index);
         out.slots.push_back(std::move(slot));
-    }
+    };
+    ReadNamedList(root, "slots", "slot", out.slotIndex, readSlot);
 }
 
 RegionAttachment ReadRegion(const Json& json, const std::string& name, const std::string& path) {
@@ -235,16 +247,9 @@
 }
 
 void ReadSkins(const Json& root, Parsed& out) {
-    const Json* skins = Member(root, "skins");
-    if (!skins) return;
-    ExpectArray(*skins, "skins");
     NameIndex skinIndex;
-    for (std::size_t i = 0; i < skins->size(); ++i) {
-        const std::string path = Item("skins", i);
-        const Json& json = ExpectObject((*skins)[i], path);
-        Skin skin(ReadName(json, path, "skin"), static_cast<int>(out.slots.size()));
-        if (skinIndex.count(skin.GetName()))
-            Fail(Child(path, "name"), "duplicate skin name " + Quote(skin.GetName()));
+    auto readSkin = [&](const Json& json, const std::string& path, const std::string& name) {
+        Skin skin(name, static_cast<int>(out.slots.size()));
         if (const Json* attachments = Member(json, "attachments")) {
             const std::string attachmentsPath = Child(path, "attachments");
             ExpectObject(*attachments, attachmentsPath);
@@ -263,9 +268,9 @@
                 }
             }
         }
-        skinIndex.emplace(skin.GetName(), static_cast<int>(i));
         out.skins.push_back(std::move(skin));
-    }
+    };
+    ReadNamedList(root, "skins", "skin", skinIndex, readSkin);
 }
 
 bool AnySkinHas(const Parsed& parsed, int slot, std::string_view attachmentName) {
@@ -282,22 +287,15 @@
 }
 
 void ReadEvents(const Json& root, Parsed& out) {
-    const Json* events = Member(root, "events");
-    if (!events) return;
-    ExpectArray(*events, "events");
-    for (std::size_t i = 0; i < events->size(); ++i) {
-        const std::string path = Item("events", i);
-        const Json& json = ExpectObject((*events)[i], path);
+    auto readEvent = [&](const Json& json, const std::string& path, const std::string& name) {
         EventData event;
-        event.name = ReadName(json, path, "event");
-        if (out.eventIndex.count(event.name))
-            Fail(Child(path, "name"), "duplicate event name " + Quote(event.name));
+        event.name = name;
         event.intValue = ReadInt(json, "int", 0, path);
         event.floatValue = ReadFloat(json, "float", 0.0f, path);
         event.stringValue = ReadString(json, "string", "", path);
-        out.eventIndex.emplace(event.name, static_cast<int>(out.events.size()));
         out.events.push_back(std::move(event));
-    }
+    };
+    ReadNamedList(root, "events", "event", out.eventIndex, readEvent);
 }
 
 float ReadKeyTime(const Json& key, const std::string& path) {
@@ -310,15 +308,24 @@
     Fail(Child(keyPath, "time"), text.str());
 }
 
+// A timeline whose keys the file must list in time order. addKey(timeline, key, keyPath, time) reads the
+// rest of a key and returns whether the timeline took it.
+template <class AddKey>
+std::shared_ptr<const Timeline> ReadTimeline(const Json& keys, TimelineKind kind, int target,
+                                             const std::string& path, AddKey&& addKey) {
+    auto timeline = std::make_shared<Timeline>(kind, target);
+    ForEachItem(keys, path, [&](const Json& key, const std::string& keyPath) {
+        const float time = ReadKeyTime(key, keyPath);
+        if (!addKey(*timeline, key, keyPath, time))
+            FailKeyOrder(keyPath, time, timeline->GetLastKeyTime());
+    });
+    return timeline;
+}
+
 // One bone timeline ("rotate", "translate" or "scale") of an animation.
 std::shared_ptr<const Timeline> ReadBoneTimeline(const Json& keys, TimelineKind kind, int bone,
                                                  const std::string& path) {
-    ExpectArray(keys, path);
-    auto timeline = std::make_shared<Timeline>(kind, bone);
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        const std::string keyPath = Item(path, j);
-        const Json& key = ExpectObject(keys[j], keyPath);
-        const float time = ReadKeyTime(key, keyPath);
+    auto addKey = [&](Timeline& timeline, const Json& key, const std::string& keyPath, float time) {
         float values[2] = {};
         std::size_t count = 2;
         if (kind == TimelineKind::ROTATE) {
@@ -330,21 +337,14 @@
             values[1] = ReadFloat(key, "y", fallback, keyPath);
         }
         const Curve curve = ReadCurve(key, keyPath);
-        if (!timeline->AddValueKey(time, std::span<const float>(values, count), curve)) {
-            FailKeyOrder(keyPath, time, timeline->GetLastKeyTime());
-        }
-    }
-    return timeline;
+        return timeline.AddValueKey(time, std::span<const float>(values, count), curve);
+    };
+    return ReadTimeline(keys, kind, bone, path, addKey);
 }
 
 std::shared_ptr<const Timeline> ReadAttachmentTimeline(const Json& keys, const Parsed& parsed, int slot,
                                                        const std::string& path) {
-    ExpectArray(keys, path);
-    auto timeline = std::make_shared<Timeline>(TimelineKind::ATTACHMENT, slot);
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        const std::string keyPath = Item(path, j);
-        const Json& key = ExpectObject(keys[j], keyPath);
-        const float time = ReadKeyTime(key, keyPath);
+    auto addKey = [&](Timeline& timeline, const Json& key, const std::string& keyPath, float time) {
         const Json* name = Member(key, "name");
         const std::string namePath = Child(keyPath, "name");
         if (!name) Fail(namePath, "missing; give an attachment name, or null to clear the slot");
@@ -361,35 +361,24 @@
                 shown = attachmentName;
             }
         }
-        if (!timeline->AddAttachmentKey(time, std::move(shown)))
-            FailKeyOrder(keyPath, time, timeline->GetLastKeyTime());
-    }
-    return timeline;
+        return timeline.AddAttachmentKey(time, std::move(shown));
+    };
+    return ReadTimeline(keys, TimelineKind::ATTACHMENT, slot, path, addKey);
 }
 
 std::shared_ptr<const Timeline> ReadColorTimeline(const Json& keys, int slot, const std::string& path) {
-    ExpectArray(keys, path);
-    auto timeline = std::make_shared<Timeline>(TimelineKind::COLOR, slot);
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        const std::string keyPath = Item(path, j);
-        const Json& key = ExpectObject(keys[j], keyPath);
-        const float time = ReadKeyTime(key, keyPath);
+    auto addKey = [](Timeline& timeline, const Json& key, const std::string& keyPath, float time) {
         const Color color = ReadColor(key, "color", keyPath);
         const float values[4] = {color.r, color.g, color.b, color.a};
-        if (!timeline->AddValueKey(time, values, ReadCurve(key, keyPath))) {
-            FailKeyOrder(keyPath, time, timeline->GetLastKeyTime());
-        }
-    }
-    return timeline;
+        return timeline.AddValueKey(time, values, ReadCurve(key, keyPath));
+    };
+    return ReadTimeline(keys, TimelineKind::COLOR, slot, path, addKey);
 }
 
 std::shared_ptr<const Timeline> ReadEventTimeline(const Json& keys, const Parsed& parsed,
                                                   const std::string& path) {
-    ExpectArray(keys, path);
     std::vector<Event> events;
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-        const std::string keyPath = Item(path, j);
-        const Json& key = ExpectObject(keys[j], keyPath);
+    ForEachItem(keys, path, [&](const Json& key, const std::string& keyPath) {
         Event event;
         event.time = ReadKeyTime(key, keyPath);
         event.name = ReadName(key, keyPath, "event key");
@@ -400,7 +389,7 @@
         event.floatValue = ReadFloat(key, "float", data.floatValue, keyPath);
         event.stringValue = ReadString(key, "string", data.stringValue, keyPath);
         events.push_back(std::move(event));
-    }
+    });
     // Events are separate happenings rather than keys of one curve: any listed order is fine.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
